The prompt tests cover message boxes, setting status texts and the wait cursor, but two promises the program makes to its user are unchecked. Asking before something is replaced must go on after Ok, and must stop when the user escapes or closes the warning. Clearing a status text must empty the part only if that text still stands there, so a newer message is not wiped. Please have the tests cover both, and also closing a Yes/No/Cancel box, which must answer Cancel. A mistake here could cost a user unsaved work or hide a message.

The comment at the top of the test file names its subjects as ShowPrompt, SetStatusText and the wait cursor. The header that declares these also declares ConfirmReplacing and ClearStatusText, and neither appears in that summary. Both carry a condition that is easy to get backwards: one turns an answer into permission to destroy something, and the other decides whether a text may be removed. I want both conditions pinned down here, beside the functions they build on.

ConfirmReplacing is an inline wrapper. It calls ShowPrompt with the caption "WARNING", the OkCancel buttons and the Exclamation icon, and returns true only for PromptAnswer::Ok. The rows for ShowPrompt already have an OkCancel box with the Exclamation icon that answers Ok when Return is pressed, but they say nothing about the boolean that a caller of the wrapper gets. If the comparison were changed to "not Yes", for example, Escape would yield true and the caller would go ahead with the replacement, while the ShowPrompt rows would still hold.

I therefore give the wrapper a small table of its own instead of adding columns to the ShowPrompt table. That table compares a PromptAnswer, whereas the wrapper returns a bool and fixes its buttons and icon itself. The new table has three acts: Return gives true, while Escape and closing the box give false. Each pass also checks the title, the text and the Warning icon before it acts, because a warning that looks like a plain notice is a fault too. WhenOpen serves unchanged, including its fallback that closes a box which the act leaves open.

Closing deserves a case in the ShowPrompt table as well. The comment on the close act speaks only of a box that has nothing but Ok, and the YesNoCancel rows use escape and yes. The header promises that closing a box with Cancel answers Cancel, and that path is separate from the Escape key, since it goes through a close event. A YesNoCancel row with close and an expected PromptAnswer::Cancel covers it, and the comment on close has to state both outcomes. The OkCancel variant of closing is covered through ConfirmReplacing, so I do not repeat it in the table.

For ClearStatusText, the interesting case is a text that has been overtaken. Suppose part 1 gets "Loading Terrain..." and then "Saved level x". Clearing "Loading Terrain..." must leave the label at "  Saved level x", because the newer message does not belong to whoever is clearing. Clearing "Saved level x" must then empty the label. An implementation that ignored its text argument would fail at the first of these steps, and one that did nothing would fail at the second.

The header says that the part is emptied, but it does not say whether the two leading spaces go too. An empty text set in the ordinary way might well leave them behind. The user sees no difference, so I trim the label's text before checking that it is empty, and the test does not demand a detail that nobody has promised.

Two neighbouring effects are worth checking in the same test. I put "Saved level x" into part 3 as well, so that clearing part 1 shows whether the part number is respected: the reading label must still hold "  Saved level x". Afterwards I set the same text in part 1 again. SetStatusText does nothing where a text stands already, so a clear that emptied the label but kept a remembered copy of the text would suppress the repeat. The label must show "  Saved level x" once more.

I leave out clearing a text that is longer than the byte limit. Whether such a text is compared before or after it is cut is not something the header settles, and a test should not decide it by accident. None of this needs a new include, since the acts and labels use the same Qt classes as the present cases. The summary at the top changes with the cases, so that it names both functions and mentions clearing.

@@ -1,8 +1,9 @@
 /*
- * Checks ShowPrompt, SetStatusText and the wait cursor under Qt. It covers how prompt buttons and
- * icons become a QMessageBox and how the user's action becomes an answer, the two leading spaces,
- * slot numbers and byte limit of status texts, and when the wait cursor ends. WhenOpen queues a
- * zero-delay timer that runs inside the box's modal loop, so its act meets the open box.
+ * Checks ShowPrompt, ConfirmReplacing, SetStatusText, ClearStatusText and the wait cursor under
+ * Qt. It covers how prompt buttons and icons become a QMessageBox and how the user's action
+ * becomes an answer, the two leading spaces, slot numbers, byte limit and clearing of status
+ * texts, and when the wait cursor ends. WhenOpen queues a zero-delay timer that runs inside the
+ * box's modal loop, so its act meets the open box.
  */
 #include "platform/prompts.h"
 
@@ -39,7 +40,7 @@
 TEST(PromptTest, ShowsItsTextAndAnswersWhatTheUserDoes) {
   const Act press = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
   const Act escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-  // Closing a box that has only Ok answers Ok.
+  // Closing answers Ok in a box that has only Ok, and Cancel in a box that has Cancel.
   const Act close = [](QMessageBox& box) { box.close(); };
   const Act insist = [&](QMessageBox& box) {  // a question can be neither escaped nor closed
     escape(box);
@@ -64,6 +65,8 @@
        PromptAnswer::Ok},
       {PromptButtons::YesNoCancel, PromptIcon::None, QMessageBox::NoIcon, escape,
        PromptAnswer::Cancel},
+      {PromptButtons::YesNoCancel, PromptIcon::None, QMessageBox::NoIcon, close,
+       PromptAnswer::Cancel},
       {PromptButtons::YesNoCancel, PromptIcon::None, QMessageBox::NoIcon, yes, PromptAnswer::Yes},
       {PromptButtons::YesNo, PromptIcon::Information, QMessageBox::Information, insist,
        PromptAnswer::No}};
@@ -78,6 +81,24 @@
     });
     // WhenOpen is queued first because ShowPrompt blocks until the box closes.
     EXPECT_EQ(ShowPrompt("Can't load <b>x</b>.cfg", "Error", row.buttons, row.icon), row.answer);
+  }
+}
+
+TEST(PromptTest, ReplacingGoesOnOnlyAfterOk) {
+  const struct {
+    Act act;
+    bool goesOn;
+  } kRows[] = {{[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+               {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+               {[](QMessageBox& box) { box.close(); }, false}};
+  for (const auto& row : kRows) {
+    WhenOpen([&row](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "WARNING");
+      EXPECT_EQ(box.text(), "Level x will be lost.");
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      row.act(box);
+    });
+    EXPECT_EQ(ConfirmReplacing("Level x will be lost."), row.goesOn);
   }
 }
 
@@ -104,6 +125,23 @@
   }
   // The labels were destroyed when the block ended, and SetStatusText must not touch them.
   SetStatusText(1, "Saved level x");  // labels that are gone are passed over
+}
+
+TEST(StatusTextTest, IsClearedOnlyWhileItStillStands) {
+  QLabel progress, frameRate, reading;
+  UseStatusLabels(&progress, &frameRate, &reading);
+  SetStatusText(1, "Loading Terrain...");
+  SetStatusText(1, "Saved level x");
+  SetStatusText(3, "Saved level x");
+  ClearStatusText(1, "Loading Terrain...");  // a newer text has taken its place
+  EXPECT_EQ(progress.text(), "  Saved level x");
+  ClearStatusText(1, "Saved level x");
+  // Trimmed, as the two spaces may stay.
+  EXPECT_TRUE(progress.text().trimmed().isEmpty());
+  EXPECT_EQ(reading.text(), "  Saved level x") << "only the part named is cleared";
+  // A cleared text no longer stands there, so it can be set again.
+  SetStatusText(1, "Saved level x");
+  EXPECT_EQ(progress.text(), "  Saved level x");
 }
 
 TEST(WaitCursorTest, StaysUntilItIsEndedOrTheMouseReallyMoves) {
